The rules behind the team button are hard to read and risky to change. `RunTeamFunction` holds stepping away, rejoining and the summon check in one switch. It tests statuses, area flags and a game state as bare numbers, and it shows hints by bare id. The same value, -1, also stands for two unrelated things in this file.

Please restructure it so that each of the three actions can be read separately and the values it relies on are named. Do the same for the leader name limit and the repeated frame names. Results, hints and their order must stay as they are.

`RunTeamFunction` is the one function here that makes real decisions, and it is the hardest one to follow. It switches on `TeamStatus(core)` with the labels 2, 3 and 1, in that order, and nothing at the labels says what the numbers mean. A reader has to infer from the calls in each case that 2 is a follower, 3 is someone who stepped away and 1 is the leader.

The same problem continues inside the cases. Area flags appear as `0x80000` and `0x10000`, a game state as 9, and the refusals as the hint ids 9059, 21055, 9060 and 32. The number 3 even appears twice with the same meaning, once as a case label and once in the comparison with `m->GetStatus()`, and nothing ties the two together. Swapping 9059 and 9060 by mistake would compile and would be easy to miss in review.

The control flow adds to this. Case 1 leaves through `break` in four situations, which reaches the `return -1` at the bottom, and through `return position` in the remaining one. That last return can itself be -1, after hint 32. To know what the leader gets, I have to trace every `break` out of the switch and then check the final line.

I want each action in a small function of its own: `StepAwayFromTeam`, `RejoinTeam` and `FindSummonPosition`, with `HasMemberAway` answering the question about the members. The switch then only maps a status to an action. With early returns, the summon conditions read from top to bottom in the order in which they apply.

A table of statuses and handlers would be another way to do it, but it does not suit these rules. The three actions need different arguments, only one of them yields a position, and three entries do not justify the indirection. Adding comments beside the numbers would be cheaper still, yet it would leave the exits of case 1 as tangled as they are now.

The helpers and constants go into unnamed namespaces in this source file. Nothing outside needs to call `RejoinTeam` alone, and the public signatures stay as they are. `TeamCallInFrame` also compares `GameStateOf` with 9, and it keeps its own literal, because sharing the name would mean widening the team header for a clean-up that concerns this file.

I name the game state by its effect, `kStateNoRejoin`. The code shows only that rejoining is skipped in state 9, so a name that claims more would be a guess. For the same reason the 7 passed to `SetAlarm` stays a plain number, since nothing at that call explains it.

The value -1 needs two names. `RunTeamFunction` uses it for "no summon item to use", while `MouseButtonOf` uses it for "not a mouse event". These are unrelated, so I introduce `kNoSummonPosition` and `kNoMouseButton`, both equal to -1. `TeamFrame` takes the position from `RunTeamFunction`, and `TeamHeadFrame` compares the button with `CEGUI::RightButton`, so neither number may change.

The remaining places follow the same idea. `ShowMemberTip` writes `L"TooltipsFrame"` once to show the frame and again to fetch it, and the two must agree or the tip goes to the wrong frame. `SetTeamAlarm` names its bar once as a wide string and once inside the button's window name. `LeaderNameOf` has a limit of 12 in its loop and repeats it in its comment. A single definition for each removes the chance that one copy is changed without the other.

The order of the leader's checks has to survive exactly. A team of one member or fewer ends with -1 and no hint. After that the guild battle is tested, then the area flag, then whether anybody stepped away, and only then the bag. If a guild battle and a forbidding area apply together, only 21055 is shown, and `FindSummonPosition` keeps that by testing the battle first. A missing main bag also still counts as having no item, so it shows hint 32.

As a first example, take a leader of three members whose statuses are 1, 3 and 2, in an area without the `0x10000` flag and outside a guild battle, with the summon item at position 14. The present loop sets `away` at the second member, fetches the third one as well, and the function returns 14. Under the new code `HasMemberAway` returns true at the second member, and the result is again 14 with no hint. The only difference is that the third member is no longer fetched, which does not affect the answer as long as `GetMemberAt` is a plain accessor, as it probably is.

As a second example, take a hero with status 2 in an area that carries `0x80000`. Today hint 9059 appears, `StepAway` is not called and the result is -1. `StepAwayFromTeam` shows `kHintNoStepAwayHere`, which is 9059, and returns, after which the switch falls out to `kNoSummonPosition`, so the outcome is identical. With status 3 in game state 9, the present code skips both `StopHeroAction` and `ReturnToTeam`, and `RejoinTeam` returns before either call.

A few comments have to move with the code. The one above `RunTeamFunction` speaks of sub-states 1, 2 and 3 and should speak of the leader and the other two statuses instead. The introduction at the top of the file says that the function acts by sub-state, and it is the natural place to say where the named values live. `TeamStatus` returns `kTeamStatusNone` when there is no state manager, which is still 0, and its comment should say so.

A test should pin the results rather than the structure. It should cover each status with its area flag set and clear, state 9 for someone who stepped away, and the leader's refusals one at a time. It should also combine a guild battle with a forbidding area to fix the order of the hints. A null entry in the member list belongs there too, because both the old loop and `HasMemberAway` skip it. A leader whose members are all following should get -1 without a hint, while a leader with somebody away and no item should get -1 with hint 32.

@@ -2,8 +2,9 @@
  * Helpers shared by the team frames. Accessors walk from the game core to the team, bag, game data
  * and player objects, returning null or 0 as soon as a link is missing. Readers pull the button,
  * position and window out of CEGUI event args, and a few helpers act on windows. RunTeamFunction
- * combines these helpers to act on the team according to its sub-state. CTeamVideo reads and
- * changes the video manager frame's mode.
+ * picks one action by the hero's team status: step away, rejoin, or look for the summon item. The
+ * statuses, area flags and hint ids its rules use are named at the top of the file. CTeamVideo
+ * reads and changes the video manager frame's mode.
  */
 #include "frames/team/TeamCommon.h"
 
@@ -24,6 +25,38 @@
 namespace {
 // Bag index that MainBagOf opens.
 constexpr int32_t kMainBag = 2;
+
+// The hero's team status (TeamStatus); a member's GetStatus uses the same numbers.
+constexpr int32_t kTeamStatusNone = 0;
+constexpr int32_t kTeamStatusLeader = 1;
+constexpr int32_t kTeamStatusFollowing = 2;
+constexpr int32_t kTeamStatusSteppedAway = 3;
+
+// The game state in which someone who stepped away cannot rejoin.
+constexpr int32_t kStateNoRejoin = 9;
+
+// Area flags that forbid a team action.
+constexpr uint32_t kAreaNoSummon = 0x10000;
+constexpr uint32_t kAreaNoStepAway = 0x80000;
+
+// Text ids of the team function's refusals.
+constexpr uint32_t kHintNoSummonItem = 32;
+constexpr uint32_t kHintNoStepAwayHere = 9059;
+constexpr uint32_t kHintNoSummonHere = 9060;
+constexpr uint32_t kHintNoSummonInGuildBattle = 21055;
+
+// RunTeamFunction's result when there is no summon item to use.
+constexpr int32_t kNoSummonPosition = -1;
+// MouseButtonOf's result for args that are not mouse events.
+constexpr int kNoMouseButton = -1;
+
+// The most characters a search entry's leader name has.
+constexpr size_t kLeaderNameLength = 12;
+
+// The bar that holds the team button, the button itself, and the frame that shows member tips.
+constexpr const wchar_t* kTeamButtonBar = L"FuncBar2Frame";
+constexpr const char* kTeamButton = "FuncBar2Frame/TeamButton";
+constexpr const wchar_t* kTooltipsFrame = L"TooltipsFrame";
 }  // namespace
 
 ITeamMgr* TeamMgrOf(IGameCore* core) { return core ? core->GetTeamMgr() : nullptr; }
@@ -65,10 +98,11 @@
         hero->StopCurrentAction();
 }
 
-// Returns the state manager's sub-state, or 0 without one; RunTeamFunction switches on this value.
+// Returns the state manager's sub-state, or kTeamStatusNone without a state manager;
+// RunTeamFunction switches on this value.
 int32_t TeamStatus(IGameCore* core) {
     IGameStateMgr* state = core ? core->GetStateMgr() : nullptr;
-    return state ? state->GetSubState() : 0;
+    return state ? state->GetSubState() : kTeamStatusNone;
 }
 
 int32_t GameStateOf(IGameCore* core) {
@@ -88,55 +122,77 @@
     return leader && leader->GetId() == HeroIdOf(core);
 }
 
-// Returns -1 on every path except sub-state 1, where it returns the main bag position of the
-// summon item, or -1 with a hint when none is found. Sub-states 2 and 3 act directly and then
-// return -1.
+namespace {
+// A follower steps away, or gets a hint where the area forbids it.
+void StepAwayFromTeam(IGameCore* core, CGuiHintMsgMgr* hints, ITeamMgr* mgr) {
+    if (AreaForbids(core, kAreaNoStepAway)) {
+        hints->ShowHintNoArgs(kHintNoStepAwayHere);
+        return;
+    }
+    mgr->StepAway();
+}
+
+// Someone who stepped away stops his current action and rejoins; nothing happens in
+// kStateNoRejoin.
+void RejoinTeam(IGameCore* core, ITeamMgr* mgr) {
+    if (GameStateOf(core) == kStateNoRejoin)
+        return;
+    StopHeroAction(core);
+    mgr->ReturnToTeam();
+}
+
+// Empty member places are skipped.
+bool HasMemberAway(ITeam* team) {
+    for (int i = 0; i < team->GetMemberCount(); ++i) {
+        ITeamMember* member = team->GetMemberAt(i);
+        if (member && member->GetStatus() == kTeamStatusSteppedAway)
+            return true;
+    }
+    return false;
+}
+
+// The leader's summon check. The order of the tests decides which hint is shown; a team without
+// other members, or with nobody away, is refused without a hint.
+int32_t FindSummonPosition(IGameCore* core, CGuiHintMsgMgr* hints, ITeam* team) {
+    if (team->GetMemberCount() <= 1)
+        return kNoSummonPosition;
+    if (GetMenuLogic()->IsInGuildBattle()) {
+        hints->ShowHintNoArgs(kHintNoSummonInGuildBattle);
+        return kNoSummonPosition;
+    }
+    if (AreaForbids(core, kAreaNoSummon)) {
+        hints->ShowHintNoArgs(kHintNoSummonHere);
+        return kNoSummonPosition;
+    }
+    if (!HasMemberAway(team))
+        return kNoSummonPosition;
+    IBag* bag = MainBagOf(core);
+    const int32_t position = bag ? bag->FindSummonItem() : kNoSummonPosition;
+    if (position == kNoSummonPosition)
+        hints->ShowHintNoArgs(kHintNoSummonItem);
+    return position;
+}
+}  // namespace
+
+// Returns the main bag position of the summon item when the leader may summon, and
+// kNoSummonPosition otherwise. The other two statuses act directly and yield no position.
 int32_t RunTeamFunction(IGameCore* core, CGuiHintMsgMgr* hints, ITeam* team) {
     ITeamMgr* mgr = TeamMgrOf(core);
     if (!team || !mgr)
-        return -1;
+        return kNoSummonPosition;
     switch (TeamStatus(core)) {
-    case 2:
-        if (AreaForbids(core, 0x80000))
-            hints->ShowHintNoArgs(9059);
-        else
-            mgr->StepAway();
+    case kTeamStatusFollowing:
+        StepAwayFromTeam(core, hints, mgr);
         break;
-    case 3:
-        if (GameStateOf(core) != 9) {
-            StopHeroAction(core);
-            mgr->ReturnToTeam();
-        }
+    case kTeamStatusSteppedAway:
+        RejoinTeam(core, mgr);
         break;
-    case 1: {
-        // A team of one member or fewer ends the case with -1.
-        if (team->GetMemberCount() <= 1)
-            break;
-        if (GetMenuLogic()->IsInGuildBattle()) {
-            hints->ShowHintNoArgs(21055);
-            break;
-        }
-        if (AreaForbids(core, 0x10000)) {
-            hints->ShowHintNoArgs(9060);
-            break;
-        }
-        bool away = false;
-        // The summon goes ahead only if at least one member has status 3.
-        for (int i = 0; i < team->GetMemberCount(); ++i)
-            if (ITeamMember* m = team->GetMemberAt(i))
-                away = away || m->GetStatus() == 3;
-        if (!away)
-            break;
-        IBag* bag = MainBagOf(core);
-        const int32_t position = bag ? bag->FindSummonItem() : -1;
-        if (position == -1)
-            hints->ShowHintNoArgs(32);
-        return position;
-    }
+    case kTeamStatusLeader:
+        return FindSummonPosition(core, hints, team);
     default:
         break;
     }
-    return -1;
+    return kNoSummonPosition;
 }
 
 // Returns false when there is no core or hero; otherwise reports whether the hero's cell carries
@@ -146,10 +202,10 @@
     return hero && hero->HasCellFlag(flag);  // the raw area flags: a carried bit forbids
 }
 
-// Returns -1 for args that are not mouse events, so IsLeftPress is false for them.
+// Returns kNoMouseButton for args that are not mouse events, so IsLeftPress is false for them.
 int MouseButtonOf(const CEGUI::EventArgs& args) {
     const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
-    return mouse ? static_cast<int>(mouse->button) : -1;
+    return mouse ? static_cast<int>(mouse->button) : kNoMouseButton;
 }
 
 bool IsLeftPress(const CEGUI::EventArgs& args) { return MouseButtonOf(args) == CEGUI::LeftButton; }
@@ -169,19 +225,20 @@
 
 const wchar_t* ProfessionName(uint8_t job) { return GetChatViewLogic()->GetProfessionName(job); }
 
-// Reads at most 12 characters, stops at the first zero, and widens each character to wchar_t.
+// Reads at most kLeaderNameLength characters, stops at the first zero, and widens each character
+// to wchar_t.
 std::wstring LeaderNameOf(const STRU_TEAM_LIST_ENTRY& entry) {
     std::wstring name;
-    for (size_t i = 0; i < 12 && entry.szLeaderName[i]; ++i)
+    for (size_t i = 0; i < kLeaderNameLength && entry.szLeaderName[i]; ++i)
         name.push_back(static_cast<wchar_t>(entry.szLeaderName[i]));
     return name;
 }
 
-// Does nothing unless FuncBar2Frame exists; otherwise sets or clears the alarm on its team button.
+// Does nothing unless kTeamButtonBar exists; otherwise sets or clears the alarm on its team button.
 void SetTeamAlarm(CWndMgr* wnd, bool on) {
-    if (!wnd || !wnd->HasFrame(L"FuncBar2Frame"))
-        return;
-    if (CEGUI::Window* button = CEGUI::CWindowMgr::GetWindow("FuncBar2Frame/TeamButton"))
+    if (!wnd || !wnd->HasFrame(kTeamButtonBar))
+        return;
+    if (CEGUI::Window* button = CEGUI::CWindowMgr::GetWindow(kTeamButton))
         CEGUI::CWindowExt::SetAlarm(button, on, 7, false);
 }
 
@@ -189,10 +246,10 @@
 void ShowMemberTip(CWndMgr* wnd, ITeamMember* member, const CEGUI::EventArgs& args) {
     if (!wnd || !member)
         return;
-    wnd->ShowFrame(L"TooltipsFrame", true, true);
+    wnd->ShowFrame(kTooltipsFrame, true, true);
     float x = 0.f, y = 0.f;
     MousePosOf(args, &x, &y);
-    if (auto* tips = dynamic_cast<CTooltipsFrame*>(wnd->GetDlg(L"TooltipsFrame", true)))
+    if (auto* tips = dynamic_cast<CTooltipsFrame*>(wnd->GetDlg(kTooltipsFrame, true)))
         tips->ShowTeamMemberTip(member, x, y);
 }
 
